The range-check tests of the numeric box only ever type values above the maximum. A check that ignored the minimum, or that refused a value lying exactly on a limit, would still pass them. Some refusal checks also prove less than they say: Cancel is said to take the focus, but only the message count is looked at, and the message of a disabled, emptied box is checked by title alone. The tests should cover both ends of the range, as the focus leaves and at OK, and should confirm the outcomes they describe.

RangeCheckNeverCorrectsATypedValue types one value, "1.01", into a box that runs from 0.00 to 1.00, and calls CheckRange once. That shows that a value just above the maximum is refused, named and left alone. It says nothing about the other end of the range, about the limits themselves, or about the check that runs at OK. The other out-of-range input in the window test's table is "5", which is again above the maximum.

The gap is real because the two halves of a range comparison fail independently. Suppose the check compared only with the maximum. With the present lines, "1.01" is still refused and the test passes. With the new rows, "-0.01" makes that faulty check return true where the test expects false, and no message is recorded where one is expected. The opposite fault, a strict comparison, is just as invisible today: "1.01" is refused either way, while a typed "1" would be refused wrongly.

The box's contract settles what to expect. InputRange::Holds includes both the minimum and the maximum, and the typing pattern deliberately lets a minus sign through so that a negative value reaches the range check. A typed "1" or "0" in this box must therefore pass, and "-0.01" must be refused with its sign in the message. None of this asks for a change in the box itself. The tests are what falls short.

I turn that test into a table, because the file already writes its cases that way, with an expected text and a catches note for each row. Separate tests for the minimum, the maximum and OK would repeat the same set-up and the same six checks. The rows for kH are "1.01", "-0.01" and "-1" as refusals, and "1" and "0" as values that pass. "-1" earns its place because losing the sign would turn it into the maximum, which passes.

A minimum of zero is a special case, since only negative input falls below it. A check that merely refused negative numbers would satisfy all the kH rows at the lower end. I therefore add a second box, μ, from 0.30 to 1.00, and type "0.29" and "0.3" into it. The first must be refused with the range shown as 0.30 ～ 1.00, and the second must pass. This also ties the message to the box's own minimum.

Each row runs twice, once through CheckRange and once through CheckBeforeSave. They are separate entry points, and a typed value outside the range must fail both. In every run the numeric value must still be what was typed. For a refusal I also compare the text, the title and the whole message. For a value that passes I do not compare the text, because a passing value may be rewritten in the display format, and this test should not decide which function does that.

The expected messages stay as literals instead of being assembled from RangeMessageText. Building them from the box would let a wrong range text appear on both sides of the comparison and agree with itself. The titles are literals for the same reason, chosen by which of the two boxes the row uses. All that the present "1.01" case checks is kept in the first row.

The disabled-box test ends with one EXPECT_TRUE joining the message count and the title. If it fails, it reports only false, without saying which half was wrong, and the message text is never looked at. A box that said something quite different under the title ｋH would pass. I split it into a count assertion, a title check and a text check. The count has to be an ASSERT_EQ, because the present && is what keeps shown[1] from being read when only one message exists. I then type "-1", disable the box again and expect a third message, so that the lower limit is also covered for a disabled box.

In the window test, the line after the click on Cancel claims that Cancel takes the focus without the check, yet it only compares the message count with 2. If the click moved no focus at all, no check would run, the count would stay 2 and the test would pass without having exercised anything. Asking cancel for hasFocus closes that hole. I also check that first still holds 100, since skipping the check must not alter the refused value.

The table of the selection test gains a row for "-0.5", left with Down. Down moves to the next control as Enter does, so the focus change is refused in the same way. The rest of the loop then requires the message, the returned focus and the selected text "-0.5". At the end of the loop, the present lines check that next has the focus after "0.3", but not that the accepted value stays silent. The message count must still be 1 there, and the box left behind should show "0.30", the format's two decimals.

The table-cell test reads its message with back(), after another box has already recorded one. It never states how many messages there are, so a cell that reported the same refusal twice would look correct. Requiring two messages before back() is read pins exactly one for each refusal.

The edge I watched most is floating-point equality. "0.29", "0.3" and "-0.01" are compared with the same decimal literals, so correct parsing gives the same doubles, as the present comparison with 1.01 already assumes. The minimum of μ is likewise the double for 0.3, so the typed "0.3" lands exactly on it. The other point is state carried between rows: messages are cleared before each run and Type replaces the whole text, so a refusal in one run cannot leak into the next.

@@ -128,15 +128,47 @@
 }
 
 TEST_F(NumberBoxTest, RangeCheckNeverCorrectsATypedValue) {
-  Type(*box_, QStringLiteral("1.01"));
-  EXPECT_FALSE(box_->CheckRange());
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].title, QStringLiteral("ｋH"));
-  EXPECT_EQ(
-      messages_.shown[0].text,
-      QStringLiteral("「ｋH」に入力した「1.01」は入力範囲の外です。\n入力範囲：0.00 ～ 1.00"));
-  EXPECT_EQ(box_->Value(), 1.01) << "the typed value remains";
-  EXPECT_EQ(box_->Edit()->text(), QStringLiteral("1.01"));
+  auto* mu = new NumberBox(QStringLiteral("μ"), "#0.00", 0.30, 1.00, messages_, &window_);
+  const struct {
+    NumberBox* box;
+    QString typed;
+    double value;
+    QString said;  // empty: the value passes
+    const char* catches;
+  } cases[] = {
+      {box_, QStringLiteral("1.01"), 1.01,
+       QStringLiteral("「ｋH」に入力した「1.01」は入力範囲の外です。\n入力範囲：0.00 ～ 1.00"),
+       "just above the maximum"},
+      {box_, QStringLiteral("-0.01"), -0.01,
+       QStringLiteral("「ｋH」に入力した「-0.01」は入力範囲の外です。\n入力範囲：0.00 ～ 1.00"),
+       "just below the minimum"},
+      {box_, QStringLiteral("-1"), -1,
+       QStringLiteral("「ｋH」に入力した「-1」は入力範囲の外です。\n入力範囲：0.00 ～ 1.00"),
+       "without its sign it would be the maximum"},
+      {mu, QStringLiteral("0.29"), 0.29,
+       QStringLiteral("「μ」に入力した「0.29」は入力範囲の外です。\n入力範囲：0.30 ～ 1.00"),
+       "just below a minimum that is not zero"},
+      {box_, QStringLiteral("1"), 1, QString(), "the maximum belongs to the range"},
+      {box_, QStringLiteral("0"), 0, QString(), "the minimum belongs to the range"},
+      {mu, QStringLiteral("0.3"), 0.3, QString(), "so does a minimum that is not zero"},
+  };
+  for (const auto& c : cases) {
+    for (const bool atOk : {false, true}) {
+      const char* where = atOk ? ", at OK" : ", as the focus leaves";
+      const bool passes = c.said.isEmpty();
+      messages_.shown.clear();
+      Type(*c.box, c.typed);
+      EXPECT_EQ(atOk ? c.box->CheckBeforeSave() : c.box->CheckRange(), passes)
+          << c.catches << where;
+      EXPECT_EQ(c.box->Value(), c.value) << c.catches << where << ": the typed value remains";
+      ASSERT_EQ(messages_.shown.size(), passes ? 0u : 1u) << c.catches << where;
+      if (passes) continue;
+      EXPECT_EQ(messages_.shown[0].title, c.box == mu ? QStringLiteral("μ") : QStringLiteral("ｋH"))
+          << c.catches << where;
+      EXPECT_EQ(messages_.shown[0].text, c.said) << c.catches << where;
+      EXPECT_EQ(c.box->Edit()->text(), c.typed) << c.catches << where;
+    }
+  }
 }
 
 // A box the user emptied, or left holding only "-" or ".", holds no number: it says so, as the
@@ -184,6 +216,7 @@
   cell.SetName(QStringLiteral("「許容偏心距離　Ｂ／ｎ」の表の「常　時」行「ｎ」列"));
   Type(cell, QString());
   EXPECT_FALSE(cell.CheckBeforeSave());
+  ASSERT_EQ(messages_.shown.size(), 2u) << "one message of the box before, one of the cell";
   EXPECT_EQ(messages_.shown.back().title, QStringLiteral("設計条件の入力"));
   EXPECT_EQ(
       messages_.shown.back().text,
@@ -211,7 +244,17 @@
   Type(*box_, QString());
   box_->setEnabled(false);
   EXPECT_FALSE(box_->CheckBeforeSave()) << "disabled and empty: nothing to store";
-  EXPECT_TRUE(messages_.shown.size() == 2 && messages_.shown[1].title == QStringLiteral("ｋH"));
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1].title, QStringLiteral("ｋH"));
+  EXPECT_EQ(messages_.shown[1].text,
+            QStringLiteral("「ｋH」に値が入力されていません。\n入力範囲：0.00 ～ 1.00"));
+  box_->setEnabled(true);
+  Type(*box_, QStringLiteral("-1"));
+  box_->setEnabled(false);
+  EXPECT_FALSE(box_->CheckBeforeSave()) << "nor is a typed value below the minimum stored";
+  ASSERT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(messages_.shown[2].text,
+            QStringLiteral("「ｋH」に入力した「-1」は入力範囲の外です。\n入力範囲：0.00 ～ 1.00"));
 }
 
 // Shown in a window: Tab, Enter and a mouse click move the focus, and the range check keeps it
@@ -250,7 +293,9 @@
 
   QTest::mouseClick(cancel, Qt::LeftButton);
   QApplication::processEvents();
+  EXPECT_TRUE(cancel->hasFocus()) << "the click on Cancel moves the focus";
   EXPECT_EQ(messages.shown.size(), 2u) << "Cancel takes the focus without the check";
+  EXPECT_EQ(first->Value(), 100) << "and the value left behind is not corrected";
   first->Edit()->setFocus();
   QApplication::processEvents();
 
@@ -296,6 +341,9 @@
       {QStringLiteral("-"), [&] { QTest::keyClick(kh->Edit(), Qt::Key_Return); },
        QStringLiteral("「ｋH」に値が入力されていません。\n入力範囲：0.00 ～ 1.00"),
        "only a minus sign"},
+      {QStringLiteral("-0.5"), [&] { QTest::keyClick(kh->Edit(), Qt::Key_Down); },
+       QStringLiteral("「ｋH」に入力した「-0.5」は入力範囲の外です。\n入力範囲：0.00 ～ 1.00"),
+       "below the range, left with Down"},
   };
   for (const auto& c : cases) {
     kh->Edit()->setFocus();
@@ -313,6 +361,8 @@
     QTest::keyClick(kh->Edit(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(next->Edit()->hasFocus()) << c.catches;
+    EXPECT_EQ(messages.shown.size(), 1u) << c.catches << ": the value in range is not refused";
+    EXPECT_EQ(kh->Edit()->text(), QStringLiteral("0.30")) << c.catches;
   }
 }
 
